The code that starts the program writes its terminal answers in two places: once for the command line's own output and error, and once more for the map link. Both spell out the same local 8-bit conversion and the same test for an empty error, so they can drift apart. The `--map-link` work also sits in the middle of `main`, between reading the command line and building the window. Please state the output rule once and make `main` easier to follow, with the same output and exit codes as today.

`main` currently prints a pair of texts twice. After `readCommandLine` it sends `command.out` to standard output through `toLocal8Bit` and, when `command.error` is not empty, writes that error and a newline to standard error. In the `command.map.printLink` branch it does exactly the same with `link.out` and `link.error`. The only difference is the variable, so a later adjustment to the encoding or to the newline has to be made in both places, and nothing would point out a missed one.

The second awkwardness is the size of that branch. It builds a `QCoreApplication`, finds the folder, reads the configuration, applies the share and port options, asks for the link, prints it and returns. All of this stands between the check of `command.run` and the verbose filter rules, which belong to the ordinary start with a window. Anyone following the ordinary start has to read through a complete second program first.

I put the printing into one small function that takes the two texts, and the link work into another that returns the exit code. For the printing I considered a template that accepts any outcome with `out` and `error` members, since `CommandLineOutcome` and `LinkOutcome` both have them. Two `QString` parameters do the same job with less machinery, and the call shows what is printed. Both functions go into an unnamed namespace, because they serve `main` alone. I include `QString` directly, since the printing function now names that type in its signature.

The lifetime of the application object needs care. `QCoreApplication` takes `argc` by reference and expects it to stay valid for as long as the object lives. The link function therefore takes `int& argc`, so the object still refers to the variable in `main`. The object is local to that function and lives through the reading of the configuration, the making of the link and the printing, just as it does in the branch today. It is gone before `main` returns, and the `QApplication` further down is never built on this path, so two application objects never exist together.

The order of the steps has to stay as it is. The command line's texts are printed first, then `command.run` is checked, and only then is `printLink` looked at. The share option can still only switch sharing on: if the configuration has `share` false and `command.map.share` is true, the result is true, and if the configuration has it true, it stays true. The port still comes from `value_or`, so with an override of 9000 and 8421 in the settings, `mapLinkText` gets 9000, and with no override it gets 8421. An override of 0 is a present value and is passed on as 0, both now and afterwards.

Two outcomes show that the output is the same. Suppose `link.out` is empty, `link.error` is "no address" and `link.exitCode` is 1. The present lines write nothing to standard output, write "no address" with a newline to standard error and return 1. The new lines pass both texts to the shared function and return the same 1. For a command line whose `out` is "abc" and whose `error` is empty, both forms write "abc" without an extra newline and leave standard error alone.

No other part of the program has to change, because the signatures of `readCommandLine`, `readConfFile` and `mapLinkText` are used as they are. A test should run the program itself and pin down both streams and the exit code, once for a refused command line and once for `--map-link` without a display. The link case is worth running with and without a port override, since that value now passes through a function parameter.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <cstdio>
 
 #include "platform/qt/command_line.h"
@@ -12,6 +13,33 @@
 #include "platform/qt/live_map/map_sharing.h"
 #include "platform/qt/program.h"
 
+namespace {
+
+// An answer for the terminal: `out` as it stands on standard output, `error` as one line on
+// standard error when there is one.
+void printAnswer(const QString& out, const QString& error) {
+    std::fputs(out.toLocal8Bit().constData(), stdout);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    }
+}
+
+// --map-link: the link for a terminal, from Kestrelmap.conf and map.key, without a window
+// system. Returns the exit code.
+int printMapLink(int& argc, char** argv, const kestrel::qt::MapOverrides& map) {
+    QCoreApplication app(argc, argv);
+    const std::string folder = kestrel::qt::kestrelmapFolder();
+    kestrel::live_map::MapSettings settings =
+        kestrel::qt::readConfFile(kestrel::qt::confPath(folder)).settings.map;
+    settings.share = settings.share || map.share;
+    const kestrel::qt::LinkOutcome link =
+        kestrel::qt::mapLinkText(folder, settings, map.port.value_or(settings.port));
+    printAnswer(link.out, link.error);
+    return link.exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("kestrelmap"));
     QStringList arguments;
@@ -19,27 +47,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const kestrel::qt::CommandLineOutcome command = kestrel::qt::readCommandLine(arguments);
-    std::fputs(command.out.toLocal8Bit().constData(), stdout);
-    if (!command.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", command.error.toLocal8Bit().constData());
-    }
+    printAnswer(command.out, command.error);
     if (!command.run) {
         return command.exitCode;
     }
     if (command.map.printLink) {
-        // No window system: the link for a terminal, from Kestrelmap.conf and map.key.
-        QCoreApplication app(argc, argv);
-        const std::string folder = kestrel::qt::kestrelmapFolder();
-        kestrel::live_map::MapSettings settings =
-            kestrel::qt::readConfFile(kestrel::qt::confPath(folder)).settings.map;
-        settings.share = settings.share || command.map.share;
-        const kestrel::qt::LinkOutcome link =
-            kestrel::qt::mapLinkText(folder, settings, command.map.port.value_or(settings.port));
-        std::fputs(link.out.toLocal8Bit().constData(), stdout);
-        if (!link.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", link.error.toLocal8Bit().constData());
-        }
-        return link.exitCode;
+        return printMapLink(argc, argv, command.map);
     }
     if (command.options.verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("kestrel.*=true"));
